When `list` is run with `--type`, it says nothing about a section whose bytes were not loaded, even if that section serves the listed types. The listing then passes for complete although items of those types may be missing. Such a section should still be reported as a loss under `--type`, unless the PSDT shows that it serves none of the listed types.

LossesToTell narrows the image's losses to what the listing covers. With a type range given, it erases from each loss the items whose type is outside the range, and then erases every loss whose `items` is empty. That second step assumes that an empty list means the loss has nothing to do with the listed types. The assumption fails for a loss marked `absent`, which stands for bytes that were not loaded and whose items nobody knows. Its list is presumably empty from the start, so any `--type` removes it, whatever the section serves. The losses are what Conclude turns into messages and the exit status, so a script that asks for one type probably gets a success status for an incomplete answer.

Take an absent section that serves types 1 to 10, and no other losses. Under `--type 3` the present lines return an empty `Losses`. With the new lines the absent loss stays, because Serves answers true for type 3. If the section serves only types 20 to 29, the loss is dropped under `--type 3` both before and after, which is right because no item of type 3 belongs there.

The simplest fix would be to keep each absent loss regardless of the range. That would make `--type 3` fail over a section that has no type 3 at all, and the filter would lose its point. The PSDT still tells which types a section serves even when its blocks are not there, so I ask it through Serves. The section has to be looked up in both `accepted` and `passed_over`, since a section without its bytes is listed among the latter. FindSection does not help, because it finds accepted sections only and throws for the rest. If no section has the loss's name, nothing rules the types out, so the loss stays. If several share the name, one that serves a listed type is enough.

Other losses that have no items keep their present treatment. Valid slots that name no item cannot hide an item of a listed type, so they are still dropped. A loss that keeps some items after the filter stays as before, without any look at the PSDT. The range may end at 65535, where a `u16` counter would wrap and never finish, so the loop counts in `u32` and casts for the call. Without `--type` the function still returns early with every loss in place.

A caller will notice that `list --type` can now report an absent section and probably ends with a failing status where it succeeded before. The JSON answer takes the same losses, so the section should appear there too. A test should load an image whose file stops short of one section, then list a type which that section serves and one which it does not, and expect the loss only in the first case. A range ending at 65535 is worth a case as well, to show that the loop ends.

@@ -46,18 +46,38 @@
   if (!options.json) RequireMounted(section, "; " + TextOf(LossesOfSection(image.losses(), section.name)));
 }
 
-/// Those of the sections and the types that are listed.
+/// Whether a section of that name may hold items of these types; one that the PSDT does not name may hold any.
+bool MayHoldTypes(const SectionList& sections, const std::string& name, const NumberRange& types) {
+  bool is_known = false;
+  // A section whose bytes were not loaded is among those passed over.
+  for (const std::vector<Section>* const list : {&sections.accepted, &sections.passed_over}) {
+    for (const Section& section : *list) {
+      if (section.name != name) continue;
+      is_known = true;
+      // Counted in 32 bits, since the range may end at 65535.
+      for (u32 type = types.first; type <= types.last; ++type)
+        if (Serves(section, static_cast<u16>(type))) return true;
+    }
+  }
+  return !is_known;
+}
+
+/// Those of the sections and the types that are listed, and those that may hide items of these types.
 Losses LossesToTell(const ReadImage& image, const Options& options) {
   Losses losses = options.section.empty()
                       ? image.losses()
                       : LossesOfSection(image.losses(), FindSection(image.sections(), options.section).name);
   // Without --type every loss stays; otherwise each loss keeps only the items of listed types, and
   // a loss left with none is dropped, so a loss over types 3 and 7 keeps only its type 3 item
-  // under --type 3.
+  // under --type 3. Of bytes that were not loaded nobody knows the items: that loss stays unless
+  // the section serves none of the listed types.
   if (options.types.IsEmpty()) return losses;
   const auto other = [&options](const ItemKey& item) { return !options.types.Holds(item.type); };
   for (Loss& loss : losses) std::erase_if(loss.items, other);
-  std::erase_if(losses, [](const Loss& loss) { return loss.items.empty(); });
+  std::erase_if(losses, [&image, &options](const Loss& loss) {
+    if (!loss.items.empty()) return false;
+    return !loss.absent || !MayHoldTypes(image.sections(), loss.section, options.types);
+  });
   return losses;
 }
 
